CheckedAccessRefusesFieldsThatDoNotFit tries each checked read and write in one byte order per width, so try_get_le16 or try_put_be64 could be broken unnoticed. It also compares the buffer only at offsets where no width fits, so a 32-bit write refused at offset 7 could still leave bytes behind. Run the checked forms for each width in both byte orders, at the tabled offsets and on an empty span, and compare the buffer after each write. Also check that the raw, span and checked forms agree on the bytes of a field. Keep the existing checks.

The loop in CheckedAccessRefusesFieldsThatDoNotFit makes six calls per offset: try_get_be16, try_get_le32, try_get_be64, try_put_le16, try_put_be32 and try_put_le64. Each width is therefore read in one byte order and written in the other. The opposite calls, such as try_get_le16 and try_put_be64, do not appear in the loop. byteorder.h generates all the forms from one macro, which makes a fault in a single form unlikely today, but a test should not depend on how the header happens to be written.

The second weakness is the buffer comparison. The three writes share one copy of kBytes, so as soon as the 16-bit write is accepted, the copy no longer equals kBytes. That is why the comparison sits under !c.fits16. At an offset where 16 bits fit but a wider field does not, the loop checks that the wider write returns false, but not that it left the buffer alone. Leaving the buffer unchanged is exactly what the header promises for a refused write.

Offset 7 shows this. Three bytes remain in the ten-byte buffer, so try_put_be32 must refuse, while try_put_le16 stores 0xFF at 7 and 8. Suppose try_put_be32 wrote the three bytes it had room for and then returned false. With the present lines the return value is right and the comparison is skipped, so the test passes. With a fresh copy per write, byte 7 holds 0xFF where 0x07 is expected, and the test fails.

Accepted writes have a gap too. The loop looks at what they return, not at what they store. The values are also all ones, and 0xFFFF has the same bytes in either order, so even a comparison there would not reveal a try_put_le16 that stored big-endian. Two different checks are needed: one for which bytes a write touches at each offset, and one for the order in which it puts them there.

Listing the missing calls by hand would double the loop body and still leave the shared buffer in place. I prefer to describe one width and order as a small struct of function pointers, Field<T>, and to have for_each_field pass each of the six to a generic lambda. Function pointers suit this because the six forms have the same signatures for a given T. A name string goes with them, so a failure still says which accessor is at fault.

With that in place, the checked test keeps its outer loop over the offsets and runs every Field inside it. The expected answer comes from the existing fits16, fits32 or fits64 column, chosen by sizeof(T). Each write gets its own copy of kBytes and its own expected array. That array equals kBytes for a refused write and has 0xFF over the field's bytes for an accepted one. One comparison then covers both outcomes, and the condition on c.fits16 is no longer needed.

For an accepted case, take le64 at offset 2, where the field ends exactly at the end of the buffer. The present lines only require try_put_le64 to return true. The new lines expect 0x00 and 0x01 followed by eight bytes of 0xFF, so a write that started one byte early or stopped one byte short fails. The expected array must be filled only when the field fits, because the table also holds offsets near the maximum of size_t, and forming a pointer from those would be invalid.

The order check goes into a separate test, AllFormsAgreeWithGet, at offset 2, where even a 64-bit field fits in kBytes. It takes the value from the get_ form, requires the load_ and try_get_ forms to return the same value, and writes it back through the store_, put_ and try_put_ forms. For be16 the value is 0x0203, and each written array must hold 0x02 and 0x03 at indices 2 and 3 and zeros elsewhere. A form with the wrong order would leave 0x03 and 0x02 there.

Using get_ as the reference is only sound if get_ itself is pinned to constants. ReadsBothOrdersAtOffsets does that with literals, for example 0x0102 for get_be16 and 0x0201 for get_le16 at offset 1, and it probably treats the wider fields the same way, which is worth confirming. The written arrays are compared with bytes copied from kBytes rather than read back through get_, so a mistake shared by a reader and a writer cannot cancel out.

The arrays in that test start as zeros, so a stray zero byte outside the field would go unseen there. For the checked writes, the offset table makes up for this, since its background is kBytes and the value is all ones. I accept the limit for the raw and unchecked span writes, because WritesLeaveNeighboursAlone, which prefills its buffer with 0xEE, is the test devoted to neighbouring bytes.

The empty-span check currently covers only try_get_be16. I extend it to the read and the write of each Field, since a default-constructed span is the smallest case of the bounds check. The separate assertion that try_get_be32 gives 0x06070809 at offset 6 stays as it is. The file also needs the headers for std::copy_n, std::fill_n, std::size_t and std::optional, and the opening comment should mention that all the forms take part. Nothing in byteorder.h has to change.

@@ -2,13 +2,16 @@
  * Tests byteorder.h: big- and little-endian reads and writes of 16-, 32- and 64-bit fields at
  * offsets in spans and through raw pointers. The writes must touch only their own bytes, values
  * must round-trip at their extremes, and the try_ forms must refuse a field that does not fit,
- * leaving the buffer unchanged.
+ * leaving the buffer unchanged. The raw, span and checked forms of each width and order take part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <base/byteorder.h>
 
@@ -18,6 +21,29 @@
 // Each byte equals its index, so an expected value can be read straight off the offset: get_be32
 // at 2 gives 0x02030405.
 constexpr std::array<std::uint8_t, 10> kBytes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+
+// The accessors of one width and order.
+template <class T>
+struct Field {
+    const char* name;
+    T (*load)(const void*);
+    void (*store)(void*, T);
+    T (*get)(ConstByteSpan, std::size_t);
+    void (*put)(ByteSpan, std::size_t, T);
+    std::optional<T> (*try_get)(ConstByteSpan, std::size_t);
+    bool (*try_put)(ByteSpan, std::size_t, T);
+};
+
+// Calls check with the Field of each width and order in turn.
+template <class Check>
+void for_each_field(Check check) {
+    check(Field<std::uint16_t>{"be16", load_be16, store_be16, get_be16, put_be16, try_get_be16, try_put_be16});
+    check(Field<std::uint32_t>{"be32", load_be32, store_be32, get_be32, put_be32, try_get_be32, try_put_be32});
+    check(Field<std::uint64_t>{"be64", load_be64, store_be64, get_be64, put_be64, try_get_be64, try_put_be64});
+    check(Field<std::uint16_t>{"le16", load_le16, store_le16, get_le16, put_le16, try_get_le16, try_put_le16});
+    check(Field<std::uint32_t>{"le32", load_le32, store_le32, get_le32, put_le32, try_get_le32, try_put_le32});
+    check(Field<std::uint64_t>{"le64", load_le64, store_le64, get_le64, put_le64, try_get_le64, try_put_le64});
+}
 
 TEST(ByteOrder, ReadsBothOrdersAtOffsets) {
     ConstByteSpan s(kBytes);
@@ -30,6 +56,25 @@
     EXPECT_EQ(load_be32(kBytes.data() + 6), 0x06070809u);
     // Usable in constant expressions, so record layouts can be checked at compile time.
     static_assert(get_be16(ConstByteSpan(kBytes), 8) == 0x0809);
+}
+
+// ReadsBothOrdersAtOffsets pins the get_ forms to fixed values, so get_ supplies the value here. The
+// other forms must read the same value from kBytes and write the same bytes back.
+TEST(ByteOrder, AllFormsAgreeWithGet) {
+    for_each_field([]<class T>(const Field<T>& f) {
+        SCOPED_TRACE(f.name);
+        const T v = f.get(kBytes, 2);
+        EXPECT_EQ(f.load(kBytes.data() + 2), v);
+        EXPECT_EQ(f.try_get(kBytes, 2), v);
+        std::array<std::uint8_t, 10> want{}, stored{}, put{}, tried{};
+        std::copy_n(kBytes.data() + 2, sizeof(T), want.data() + 2);
+        f.store(stored.data() + 2, v);
+        f.put(put, 2, v);
+        EXPECT_TRUE(f.try_put(tried, 2, v));
+        EXPECT_EQ(stored, want);
+        EXPECT_EQ(put, want);
+        EXPECT_EQ(tried, want);
+    });
 }
 
 // The buffer is prefilled with 0xEE, so any byte written outside a field shows up. The last put
@@ -84,22 +129,25 @@
         {std::numeric_limits<std::size_t>::max() - 1, false, false, false},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh copy. The buffer is compared only where no width fits;
-        // otherwise the accepted writes have changed it.
-        std::array<std::uint8_t, 10> b = kBytes;
-        EXPECT_EQ(try_get_be16(kBytes, c.offset).has_value(), c.fits16) << c.offset;
-        EXPECT_EQ(try_get_le32(kBytes, c.offset).has_value(), c.fits32) << c.offset;
-        EXPECT_EQ(try_get_be64(kBytes, c.offset).has_value(), c.fits64) << c.offset;
-        EXPECT_EQ(try_put_le16(b, c.offset, 0xFFFF), c.fits16) << c.offset;
-        EXPECT_EQ(try_put_be32(b, c.offset, 0xFFFFFFFF), c.fits32) << c.offset;
-        EXPECT_EQ(try_put_le64(b, c.offset, ~0ull), c.fits64) << c.offset;
-        if (!c.fits16) {
-            EXPECT_EQ(b, kBytes) << "a refused write changed the buffer at " << c.offset;
-        }
+        for_each_field([&]<class T>(const Field<T>& f) {
+            SCOPED_TRACE(f.name);
+            const bool fits = sizeof(T) == 2 ? c.fits16 : sizeof(T) == 4 ? c.fits32 : c.fits64;
+            EXPECT_EQ(f.try_get(kBytes, c.offset).has_value(), fits) << c.offset;
+            // Each write starts from a fresh copy. An accepted one sets its own bytes to 0xFF and
+            // no others; a refused one changes nothing.
+            std::array<std::uint8_t, 10> b = kBytes;
+            std::array<std::uint8_t, 10> want = kBytes;
+            if (fits) std::fill_n(want.data() + c.offset, sizeof(T), std::uint8_t{0xFF});
+            EXPECT_EQ(f.try_put(b, c.offset, std::numeric_limits<T>::max()), fits) << c.offset;
+            EXPECT_EQ(b, want) << "wrong buffer after a write at " << c.offset;
+        });
     }
     EXPECT_EQ(try_get_be32(kBytes, 6), 0x06070809u);
     // An empty span refuses even offset 0.
-    EXPECT_FALSE(try_get_be16(ConstByteSpan{}, 0).has_value());
+    for_each_field([](const auto& f) {
+        EXPECT_FALSE(f.try_get(ConstByteSpan{}, 0).has_value()) << f.name;
+        EXPECT_FALSE(f.try_put(ByteSpan{}, 0, 0)) << f.name;
+    });
 }
 
 }  // namespace
